The uninstaller tests mostly trust the report. A line saying that a manifest, a log or the cache was removed is compared as text, but often nobody looks whether that thing is really gone from disk. A step that claims success without doing its work would pass. In the runs where something is removed, the tests should hold the reported lines against the disk and the user's settings. They should also confirm, for another home and for a folder that is not an app, that unreported files survive, and that an unknown file in the log folder stays.

The tests around `HelperUninstaller::run` check a report, which is a vector of strings, and a handful of files. The two halves are only loosely connected. In the test for the current user, after the report comparison I find `EXPECT_FALSE(LoginItem::enabled())` and a check that `installed.app` is gone, and then a loop over three files that must stay. There is no lookup at that point for the manifests or the logs, although `Installed` knows their paths.

The test for another home shows the gap more clearly. Its expected report ends with a "removed: " line for the settings file and one for the cache folder. What follows checks `stopped`, the login item, the current user's settings file and the app folder. These are all things that must not change. The two paths just reported as removed are not looked up there.

This matters because the contract of `run` is that it answers one line per thing removed, and that a step that fails only loses its line. A line is therefore a promise about the disk. An implementation that appends the line first and then ignores a failed removal breaks that promise, and a comparison of strings cannot notice it.

I want one check in the fixture that takes any report and verifies it, and not a list of `EXPECT_FALSE(fs::exists(...))` in each test. A hand-written list would repeat the paths already spelled out in the expected report, and it would fall behind as soon as a step is added. Reading the paths from the report itself keeps the two together, and it also works in tests that look at only one line of the report.

The report has two sorts of lines. Those starting with "manifest: ", "log: ", "folder: ", "removed: " and "trash: " carry a path, so `reportedPath` strips the prefix and returns the rest. The others do not: "login item: off" and the preferences line speak of a setting, and "trash failed: " gives a reason. For those, `reportedPath` returns `std::nullopt` and `expectReportIsTrue` decides by the kind of line. "trash: " cannot match a failed move by accident, because "trash failed: " has a blank where the colon would be.

For the login item, `LoginItem::enabled()` is the right question. For the preferences I ask `HelperSettings::value("loginItemOffered")`, which answers nothing when either the file or the key is missing. That tests the outcome a user cares about and does not prescribe whether the file disappears or is emptied. A failed move removes nothing, so there is nothing to look up and the line is merely accepted. Any other text fails as a line of unknown kind, so a new sort of line cannot slip past unverified.

For paths I use `fs::symlink_status` and not a plain `fs::exists` on the path. A plain `fs::exists` follows links, so a dangling link left behind would count as gone. `SCOPED_TRACE(line)` puts the report line into the failure message, which is needed because the check runs in a loop and the source line alone would not say which step lied.

The other half is what the report leaves out. The current-user test already checks the foreign manifest, the extension-seen record and `secili-kart.txt`, but the tests for another home and for a folder without the app ending do not check these files beside their other expectations. I move the check into `expectUnreportedKept`, which builds the paths from `installed.layout`, so it serves any home. The current-user test must still ask `BrowserHelper::extensionSeenFile()`, since that call gives the path the program itself uses, so I keep it as a separate expectation.

Take the log folder case whose extra file is "notes.txt" and whose `folderRemoved` is false. Today `report.front()` must be the line for `helper.log.1`, the count of folder lines must be 0 and `fs::exists(logs)` must be true. If `helper.log.1` were still on disk, or if `notes.txt` had been deleted, all three would hold just the same. With the new check, "log: " is stripped from the first line, the remaining path is looked up and a surviving `helper.log.1` fails. `notes.txt` itself must exist, because `!c.folderRemoved` is true. For the case with ".DS_Store", the same expression is false, so that file must be gone with its folder.

For another home, suppose the settings file stayed although its "removed: " line was written. At present the report matches, `stopped` is false, and the current user's file exists as it should, so the test passes. Under the new check the path in that line still exists, and the expectation fails with the line as its trace.

In the trash tests the report is only read through `back()`, and the first of them calls `run` inside the expectation and throws the rest away. I need the vector there, so it gets the name `moved` and the text comparison stays as it is. Then the check proves that the app left its old place and was not just copied into the trash. The same holds for the move on the separate file system, where a copy instead of a rename would be the tempting mistake. In the folder without the app ending, `installed.firefox` deserves the same expectation as `installed.chrome`, since the report is required to hold no manifest line at all.

The order of calls needs some care. The check has to come straight after the run it belongs to, before a test creates anything again at a reported path. The expected reports and the existing expectations remain in force, and nothing outside the tests has to change. All the new expectations follow from the contract of `run`, so they should pass with the uninstaller as it is, though that still has to be confirmed by running them.

@@ -66,6 +66,44 @@
     for (const fs::path &p : {user_.config, user_.state, user_.cache, user_.data}) fs::remove_all(p);
     fs::remove_all(user_.home / ".mozilla");
   }
+  // The path a report line names; nothing for the lines about the login item, the preferences and a
+  // failed move, which carry other text after the colon.
+  static std::optional<fs::path> reportedPath(const std::string &line) {
+    for (const std::string_view prefix : {"manifest: ", "log: ", "folder: ", "removed: ", "trash: "})
+      if (line.starts_with(prefix)) return fs::path(line.substr(prefix.size()));
+    return std::nullopt;
+  }
+
+  // Holds each line of a report against the disk. A line alone only proves that the uninstaller
+  // claims a step, so the thing it names is looked up here. To be called right after the run, before
+  // the test creates anything again at a reported path.
+  static void expectReportIsTrue(const std::vector<std::string> &report) {
+    for (const std::string &line : report) {
+      SCOPED_TRACE(line);
+      if (const std::optional<fs::path> path = reportedPath(line)) {
+        // symlink_status does not follow links, so a dangling link left behind is found as well.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(*path))) << "reported as gone, but still there";
+      } else if (line.starts_with("login item: ")) {
+        EXPECT_FALSE(LoginItem::enabled());
+      } else if (line.starts_with("preferences: ")) {
+        // The key that Installed writes into the settings.
+        EXPECT_FALSE(HelperSettings::value("loginItemOffered").has_value());
+      } else {
+        // A failed move removes nothing, so there is nothing to look up.
+        EXPECT_TRUE(line.starts_with("trash failed: ")) << "a line of unknown kind";
+      }
+    }
+  }
+
+  // The part of an installation that no report may list: the manifest of another copy and the host's
+  // own data, in whichever home they were laid out.
+  static void expectUnreportedKept(const Installed &installed) {
+    const fs::path &config = installed.layout.config;
+    for (const fs::path &kept : {installed.foreign, config / "Velmora Browser Helper/extension-seen.json",
+                                 config / "Velmora/secili-kart.txt"})
+      EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+
   UserLayout user_ = UserLayout::current();
   TempDir apps_{"velmora-apps-"};
 };
@@ -96,10 +134,11 @@
                     }));
   EXPECT_FALSE(LoginItem::enabled());
   EXPECT_FALSE(fs::exists(installed.app));
-  // The host's own data and a manifest of another copy stay.
-  for (const fs::path &kept :
-       {installed.foreign, BrowserHelper::extensionSeenFile(), user_.config / "Velmora/secili-kart.txt"})
-    EXPECT_TRUE(fs::exists(kept)) << kept;
+  expectReportIsTrue(report);
+  // The host's own data and a manifest of another copy stay. The record is also asked for by the
+  // path the program itself uses.
+  expectUnreportedKept(installed);
+  EXPECT_TRUE(fs::exists(BrowserHelper::extensionSeenFile())) << BrowserHelper::extensionSeenFile();
 
   // The folder went whole to the trash, with the record a desktop needs to restore it.
   const fs::path trashed = user_.data / "Trash/files/Velmora Browser Helper.app";
@@ -144,6 +183,9 @@
                         "removed: " + (layout.config / "Velmora Browser Helper/settings.json").string(),
                         "removed: " + (layout.cache / "Velmora Browser Helper").string(),
                     }));
+  expectReportIsTrue(report);
+  // The other home keeps the same things as the current user's would.
+  expectUnreportedKept(installed);
   EXPECT_FALSE(stopped);
   EXPECT_TRUE(LoginItem::enabled());
   EXPECT_TRUE(fs::exists(HelperSettings::file()));
@@ -161,7 +203,10 @@
   EXPECT_TRUE(std::none_of(report.begin(), report.end(), [](const std::string &line) {
     return line.starts_with("manifest: ") || line.starts_with("trash");
   })) << ::testing::PrintToString(report);
+  expectReportIsTrue(report);
+  expectUnreportedKept(installed);
   EXPECT_TRUE(fs::exists(installed.chrome));
+  EXPECT_TRUE(fs::exists(installed.firefox));
   EXPECT_TRUE(fs::exists(folder));
 }
 
@@ -187,6 +232,10 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), "folder: " + logs.string()), c.folderRemoved ? 1 : 0);
     // A .DS_Store file goes together with the folder, whereas notes.txt keeps the folder in place.
     EXPECT_EQ(fs::exists(logs), !c.folderRemoved);
+    // The log itself is gone in each case, even when the folder has to stay.
+    expectReportIsTrue(report);
+    // An extra file shares the fate of the folder; notes.txt must not vanish without a line.
+    for (const std::string &name : c.extra) EXPECT_EQ(fs::exists(logs / name), !c.folderRemoved) << name;
   }
 }
 
@@ -194,8 +243,10 @@
   // A trashed folder of the same name stays; the new one gets the next free name.
   writeFile(user_.data / "Trash/files/Velmora Browser Helper.app/old", "x");
   makeApp(apps_ / "Velmora Browser Helper.app");
-  EXPECT_EQ(HelperUninstaller::run({.app = apps_ / "Velmora Browser Helper.app", .home = user_.home}).back(),
-            "trash: " + (apps_ / "Velmora Browser Helper.app").string());
+  const auto moved = HelperUninstaller::run({.app = apps_ / "Velmora Browser Helper.app", .home = user_.home});
+  EXPECT_EQ(moved.back(), "trash: " + (apps_ / "Velmora Browser Helper.app").string());
+  // The app has left its place and was not just copied into the trash.
+  expectReportIsTrue(moved);
   EXPECT_TRUE(fs::exists(user_.data / "Trash/files/Velmora Browser Helper.app/old"));
   // The number goes before the ending, giving "Velmora Browser Helper 2.app", and the record
   // carries the same number so that the two still belong together.
@@ -250,6 +301,7 @@
   fs::remove(trash);
   const auto moved = HelperUninstaller::run({.app = work / "Planted.app", .home = user_.home});
   EXPECT_EQ(moved.back(), "trash: " + (work / "Planted.app").string());
+  expectReportIsTrue(moved);
   EXPECT_TRUE(fs::exists(trash / "files/Planted.app/Contents"));
 }
 
